Meshes lose their attribute table when an in-place operation removes vertices. If D3DXWeldVertices merges vertices away, or OptimizeInplace compacts a mesh without any sorting flag and drops unused vertices, GetAttributeTable afterwards reports a size of 0, although the faces are still sorted by attribute. The same calls keep a table when the vertex count does not change, so the result depends on the geometry. A mesh that had a table and whose faces are sorted by attribute should still have one afterwards, with vertex ranges that fit the remaining vertices. Meshes without a table should not gain one from these calls.

The fault is one of ordering. D3DXWeldVertices calls m->Write(data) and then m->KeepTableIfGrouped(data), which rebuilds the table only if table_ is not empty. But Write remakes the buffers through AllocateBuffers whenever the vertex or face count differs, and that resets the table as well. So when the weld removes vertices, KeepTableIfGrouped looks at a table that Write has just cleared, concludes that the mesh never had one, and does nothing. The helper therefore only works when the weld removes no vertices.

OptimizeInplace has the same gap in another form. After Write it calls SetTableFrom only for D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER. With D3DXMESHOPT_COMPACT alone, dropping unused vertices changes the count, Write clears the table, and no later statement puts it back. The function returns D3D_OK, so the caller gets no sign of the loss.

Take two triangles with six vertices, attributes 0 and 1, and a table of two ranges. Suppose a weld merges the two duplicated corners, leaving four vertices. Today Write sees 4 against 6 and remakes the buffers, KeepTableIfGrouped finds table_ empty, and the table size is 0. With the question asked before Write, the answer is true and SetTableFrom runs on the welded data. If the indices are then 0, 1, 2 and 2, 1, 3, I expect ranges with vertex starts 0 and 1 and a vertex count of 3 each. Similarly, a mesh with a table and 10 vertices, of which 8 are used, loses its table under D3DXMESHOPT_COMPACT today and gets a rebuilt one afterwards.

The loss matters because engine/mesh_tools.cpp asks meshes for their table size through GetAttributeTable and also calls D3DXWeldVertices. DrawSubset still draws without a table, by runs of equal attributes, so the picture is probably right and the loss is easy to overlook. What goes missing is the table itself, for any code that reads or stores it.

The direct cure is to record whether a table exists before Write can touch it. I add a small HasTable member, and both functions store its answer in hadTable ahead of the call. KeepTableIfGrouped then has no purpose, because its test is only meaningful at a moment when its caller cannot use it, so I remove it and let the weld call SetTableFrom when hadTable is set. Saving the old ranges and putting them back would be wrong: their VertexStart and VertexCount refer to the numbering before vertices were removed.

I also consider rebuilding inside Write itself. That would cover both callers at once, but the weld rebuilds its table even when the counts are equal, so it would do the work twice after a reducing weld. Write also documents that the table is left to the caller. I keep that contract and extend its comment, so that the next caller knows to ask first.

In OptimizeInplace the new branch runs only if hadTable is true and the table is gone after Write. If compaction drops nothing, Write leaves the table in place and it stays exactly as it is today, including one set through SetAttributeTable. The sorting flags build a table as before. A mesh without a table gains none from compaction alone or from a weld. If the faces are not sorted by attribute, SetTableFrom leaves the table empty, and drawing falls back to runs.

A test should weld a mesh with a table so that its vertex count falls, then check that the table still has its ranges and that each range ends within GetNumVertices. A second test should do the same for compaction with some unused vertices. Two more cases are worth pinning down: a weld of a mesh without a table still reports size 0, and compaction that drops nothing returns the very ranges that were set.

@@ -410,10 +410,19 @@
     // faceOrder comes back as new face to old face, and data is rearranged in place. Nothing
     // reaches the buffers before Write, so a failure up to here leaves the mesh unchanged.
     meshops::Optimize(data, flags, faceOrder, vertexOrder);
+    // Asked before Write, which clears the table through AllocateBuffers when the counts change.
+    const bool hadTable = HasTable();
     hr = Write(data);
     if (FAILED(hr)) return hr;
-    // This must follow Write, which can clear the table through AllocateBuffers.
-    if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) SetTableFrom(data);
+    // Both branches must follow Write, so that it cannot clear the table they build.
+    if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
+      SetTableFrom(data);
+    } else if (hadTable && !HasTable()) {
+      // Compaction alone gives a mesh no table, but must not cost it the one it had. The table is
+      // built anew because the old vertex ranges still count the dropped vertices. If nothing was
+      // dropped, Write has left the table alone and it stays as it is.
+      SetTableFrom(data);
+    }
     if (adjacencyOut) {
       // The faces keep their corner order, so adjacency only needs the faces renumbered.
       std::vector<std::uint32_t> newFace(faceOrder.size());
@@ -597,8 +606,9 @@
     if (vertices == 0 || faces == 0) return D3DXERR_INVALIDMESH;
     if (!(options_ & D3DXMESH_32BIT) && vertices > 0xFFFF) return D3DERR_INVALIDCALL;
     // Remaking the buffers also resets the attributes and the table; the attributes are restored
-    // below, while the table is left to the caller. With equal counts the buffers and the table
-    // stay.
+    // below, while the table is left to the caller. A caller that wants to keep a table must
+    // therefore ask HasTable before this call and build the table again after it. With equal
+    // counts the buffers and the table stay.
     if (vertices != vertices_ || faces != faces_) {
       HRESULT hr = AllocateBuffers(faces, vertices);
       if (FAILED(hr)) return hr;
@@ -637,9 +647,9 @@
     for (const meshops::AttributeRange& r : meshops::AttributeTable(data))
       table_.push_back({r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
   }
-  void KeepTableIfGrouped(const MeshData& data) {
-    if (!table_.empty()) SetTableFrom(data);
-  }
+  // Says whether the mesh has a table at this moment. After a Write that changed the counts the
+  // answer is always no, whatever the mesh had before.
+  bool HasTable() const { return !table_.empty(); }
 
   // Stores each value in 4 bytes and hands the buffer's reference to the caller.
   static HRESULT MakeBuffer(const std::vector<std::uint32_t>& values, ID3DXBuffer** out) {
@@ -1039,9 +1049,13 @@
   // Welds data in place and returns the new number of each old vertex. Without epsilons the
   // default tolerances of WeldTolerances apply.
   const std::vector<std::uint32_t> oldToNew = meshops::Weld(data, tolerances, flags & 7);
+  // Asked before Write: a weld that removes vertices makes Write clear the table.
+  const bool hadTable = m->HasTable();
   hr = m->Write(data);
   if (FAILED(hr)) return hr;
-  m->KeepTableIfGrouped(data);
+  // The vertex ranges are taken from the welded data, as merged vertices have new numbers. Faces
+  // not sorted by attribute leave the mesh without a table.
+  if (hadTable) m->SetTableFrom(data);
   if (adjacencyOut) {
     if (adjacencyIn) {
       // Faces keep their numbers here, as the identity faceRemap below also shows, so the given
